A probe told to stop just after it starts can lose that request and keep trying its port. The same happens if the parent process ends at that moment. An early stop must cancel the probe like a later one, so the port is freed promptly.

After fork() the child still has the signal handlers of its parent until it reaches CancelSignal::Install(). By its contract, Install() also forgets signals that came earlier. If the parent handles SIGTERM, a SIGTERM that lands between fork() and the end of Install() is therefore taken by the inherited handler and then forgotten. The child goes on to open the port as if nobody had asked it to stop. StopAll then waits its full second and kills the probe, which can leave the lock file behind. There is a second gap in the same stretch: PR_SET_PDEATHSIG only reports a parent that ends after the prctl() call, so a parent that has already gone produces no signal at all.

I want the early signal to be held back, not lost. Blocking SIGTERM in the parent just before fork() does this, because the child inherits the mask and a SIGTERM sent to it stays pending. Once Install() has run, the child restores the saved mask and its own handler receives the signal. Blocking only inside the child would still leave a short window after fork(). Calling Install() earlier in the child would narrow the window without closing it. The parent restores its mask right after the fork, also when fork() fails, so a SIGTERM meant for the parent is only delayed briefly.

For the parent that has already ended, the child compares getppid() with the pid recorded before the fork, and sends itself SIGTERM if they differ. The comparison has to come after prctl(), otherwise a parent could end between the two unnoticed. I use kill() on the child's own pid and not raise(), because a second stop signal ends the process at once. A process-directed SIGTERM merges with one that is already pending for the process, whereas raise() could add a separate one for the thread.

Take a probe whose SIGTERM arrives before Install(). Today the signal is forgotten and TRELM_Init runs on; with the change it is delivered when the mask is restored, and the helper thread behind CancelSignal keeps cancelling, so TRELM_Init should end early. If the parent has pid 500 and ends before prctl(), getppid() no longer returns 500; today that goes unnoticed, and afterwards it counts as a stop. A test should start a probe on a silent port, stop it immediately, and check that it ends well within the second and leaves no lock file. It should also check that the caller's signal mask is the same before and after Start.

@@ -35,6 +35,14 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    // A stop that reaches the probe before its own handlers are installed
+    // would be forgotten: SIGTERM is held back from the fork until then.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    ::sigemptyset(&stopSignal);
+    ::sigaddset(&stopSignal, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &stopSignal, &previousMask);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
@@ -43,6 +51,13 @@
         // call in progress; the probe then closes its port as usual.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         CancelSignal::Install();
+        // A parent that ended before the prctl() sends no signal. (Sent to
+        // the process, not the thread, so that it merges with a pending one:
+        // a second signal would end the probe at once.)
+        if (::getppid() != parent) {
+            ::kill(::getpid(), SIGTERM);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         if (!portsDir.empty()) {
             ::setenv("TRELM_PORTS", portsDir.c_str(), 1);
         }
@@ -58,6 +73,7 @@
             ::write(ends[1], text, static_cast<std::size_t>(length));
         LibrarySession::EndProcess(0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::close(ends[1]);
     if (pid < 0) {
         ::close(ends[0]);
